The crash test always kills 12 saves at the same pseudo-random delays, so repeated runs add little coverage, and trying more moments means changing the source. Let whoever runs it choose the number of kills through CRASH_SAVE_KILLS and the seed through CRASH_SAVE_SEED, with today's values as defaults. A value that is not a positive number should fail the test. Failed file checks should state the delay used.

The loop in killedSavesLeaveWholeFiles runs exactly 12 times, and its generator is built from the constant 20261212. Each delay is 100 plus a number below 400, so it lies between 100 and 499 ms, and the constant seed gives the same 12 delays on every run. Only scheduling and machine speed shift the instant at which child.kill() lands inside a save. A damaged file may need a rare instant to appear, and repeating the test hardly widens the search.

I want the defaults to stay as they are, because an ordinary run should remain short and use predictable delays. Seeding from the system by default would vary the moments, but it would also make routine runs differ from each other for no stated reason. A command-line switch is the other candidate, since the program already has SaveForever. However, the remaining arguments go to the Qt Test runner, which rejects options it does not know, so I would have to strip mine first. Two environment variables avoid that, and Qt already has functions to read them.

An unset or empty variable gives the default. Otherwise qEnvironmentVariableIntValue converts the text and returns 0 when it is not a number. I must not let that 0 through: with zero kills the loop would never run and the test would pass without checking anything. Falling back to 12 would hide a typing mistake, so both numbers are verified to be positive before the loop. With CRASH_SAVE_KILLS=200 the present code still kills 12 saves, while the new code kills 200. With CRASH_SAVE_KILLS=many the present code ignores the variable, while the new code fails and names it.

A chosen seed is only useful if a failure can be tied to it. The test therefore logs the kill count and the seed once before the first child starts, which also covers a failure in the later reopening step. The delay moves into a variable so that both file checks can report it. A design cut to nothing on kill 3 now reads "kill 3: 0 bytes"; with a delay of 217 ms it will read "kill 3 after 217 ms: 0 bytes". The art check, which today prints only the art name, gets the same prefix. The conditions of both checks stay the same. Reusing a seed repeats the delays, but not the exact instruction at which the child dies, so a replay makes a failure likelier to return without guaranteeing it.

Qt Test also stops a test function that runs too long, by default after five minutes. The average wait is about 300 ms, so 200 kills spend about a minute waiting, plus the time for starting children and reopening designs. Much larger counts need QTEST_FUNCTION_TIMEOUT raised, and the comment beside the variables should say so. No separate test is needed for the option: the default run exercises the reading of both variables, and the two positive-number checks guard against a run that tests nothing.

@@ -19,6 +19,21 @@
 
 constexpr int ObjectCount = 3000;
 const char *const SaveForever = "--save-forever";
+
+// A longer run, or one that kills at other moments, is asked for through the
+// environment: how many saves to kill, and the seed of the delays before the
+// kills. A very long run needs QTEST_FUNCTION_TIMEOUT raised as well.
+const char *const KillsVariable = "CRASH_SAVE_KILLS";
+const char *const SeedVariable = "CRASH_SAVE_SEED";
+constexpr int DefaultKills = 12;
+constexpr int DefaultSeed = 20261212;
+
+// The variable's number, or the default when it is unset or empty; 0 when
+// it holds something else than a number.
+int NumberFromEnvironment(const char *variable, int defaultValue)
+{
+    return qEnvironmentVariableIsEmpty(variable) ? defaultValue : qEnvironmentVariableIntValue(variable);
+}
 
 QString ArtFile(const QString &folder, int variant)
 {
@@ -87,20 +102,29 @@
         QFile::copy(Path(QStringLiteral("version0.qdl")), designFile);
         TCompanionFile::Write(designFile, ArtFile(FFolder.path(), 0));
 
-        QRandomGenerator random(20261212);
-        for (int kill = 0; kill < 12; ++kill) {
+        const int kills = NumberFromEnvironment(KillsVariable, DefaultKills);
+        const int seed = NumberFromEnvironment(SeedVariable, DefaultSeed);
+        QVERIFY2(kills > 0, "CRASH_SAVE_KILLS is not a positive number");
+        QVERIFY2(seed > 0, "CRASH_SAVE_SEED is not a positive number");
+        qInfo("Killing %d saves, seed %d", kills, seed);
+
+        QRandomGenerator random{quint32(seed)};
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(SaveForever), designFile});
             QVERIFY(child.waitForStarted());
-            QTest::qWait(100 + int(random.bounded(400)));
+            const int delay = 100 + int(random.bounded(400));
+            QTest::qWait(delay);
             child.kill();
             QVERIFY(child.waitForFinished());
 
+            const QString moment = QStringLiteral("kill %1 after %2 ms").arg(kill).arg(delay);
             const QByteArray saved = TestFiles::ReadBytes(designFile);
             QVERIFY2(saved == versions[0] || saved == versions[1],
-                     qPrintable(QStringLiteral("kill %1: %2 bytes").arg(kill).arg(saved.size())));
+                     qPrintable(QStringLiteral("%1: %2 bytes").arg(moment).arg(saved.size())));
             const QString art = TCompanionFile::ReadArtFileName(designFile);
-            QVERIFY2(art == ArtFile(FFolder.path(), 0) || art == ArtFile(FFolder.path(), 1), qPrintable(art));
+            QVERIFY2(art == ArtFile(FFolder.path(), 0) || art == ArtFile(FFolder.path(), 1),
+                     qPrintable(QStringLiteral("%1: art %2").arg(moment, art)));
             TDocument reopened(StandardClasses());
             reopened.Open(designFile);
             QCOMPARE(reopened.Design().Count(), ObjectCount);
